The script tests only ever drive a runner at its own frame length of 1/60 s, although ScriptRunner can be given another one. A runner that ignored the length it was given, and always counted at 60 frames a second, would pass them all. Make it possible for a test in the AppScript fixture to choose the frame length for a script. Cover how seconds and the wait-active timeout turn into frames at other lengths, including times that do not divide evenly. Also check that clicks, taps and Submit behave the same with other frame lengths. Existing checks stay as they are.

The fixture's run() helper constructs its runner as ScriptRunner runner(rt), with no second argument. The constructor in Script.h takes a frameTime after the runtime, and it defaults to 1.0f / 60.0f. Every script that goes through this helper is therefore stepped at a sixtieth of a second, and a test has no way to ask for anything else without building its own runner and repeating the helper's body.

That matters because frameTime is the value that connects the times written in a script with the frame count in ScriptResult. The existing wait test expects 30 frames for a timed-out wait of 0.5 s and 6 more for 0.1 s. Both numbers are right at 60 frames a second, but they would be just as right if the runner had 60 written into its conversion and ignored its argument. The count alone cannot tell these two programs apart.

I want the fixture to accept a frame length while leaving the existing calls alone. The obvious form is a default argument on run() that repeats 1.0f / 60.0f. I decide against that, because the helper would then always pass a length explicitly, and the tests would stop exercising the runner's own default. If someone changed the default in the header, nothing in this fixture would notice.

So I keep run(text) constructing the runner with the runtime only, and add an overload that takes the frame length too. Both hand their runner to a shared runWith(), which holds the loading, the output stream and the final run. The present callers resolve to the same overload as before and get the same runner, and the part that loads and runs the text exists only once.

For the length used most often I choose a quarter of a second, named kLongFrame. It has two useful properties. It is fifteen times the default, so a count made at the wrong length is far off rather than off by one. It is also exact in binary, which a sixtieth is not, so the counts I expect do not depend on how a division happens to round.

An example shows the difference. With the script "seconds 0.6", the present helper can only produce the count at 60 frames a second, which is 36. At kLongFrame, 0.6 s is 2.4 frames, and since times round up the result has to be 3. If the runner ignored its argument, the new case would see 36 instead of 3 and fail. With "seconds 1" at the same length the division is even, and the count is 4 with no rounding to hide behind.

The timeout of wait-active needs the same treatment, because it is also a time that has to become a number of frames. A wait of 0.5 s for the inactive cover takes 30 frames today; at a quarter of a second it should give up after 2. A wait of 0.3 s is 1.2 frames and should also use 2. For these cases I compare the whole failure list, so the message must still name the time written in the script, not the time rounded up to whole frames.

Rounding has one more case I want to pin down: two commands in a row. With half-second frames, "seconds 0.25" is half a frame. Two of them should give 2 frames, because each command rounds up by itself. A runner that added up the times and rounded only the sum would give 1. The table also has an eighth of a second, where one second is 8 frames, and a whole second, where it is 1. That way the cases do not all rest on the same ratio.

Other commands count frames directly, and they must not change with the length. I check this with "frames 2", a click and a tap, which should take 4 frames in total at every length. The lengths I pick are 1/120 s, kLongFrame and a full second, so both shorter and longer frames than the default are covered. The label is the click counter and keeps its value between runs in the same fixture, so I compare it with its value before each run and expect two more.

Submit goes another way, through the selection instead of the pointer, so I give it a second run with long frames. The label stands at 1 after the first script and should stand at 2 after the second. That script selects the button again, so it does not rely on the selection surviving from the first run. It also runs two frames after the press: if a press were counted again in a second long frame, the label would go to 3 and the expectation would report it.

I also tie the two overloads together once. The existing wait script runs again with 1.0f / 60.0f named explicitly, and its frame count must equal that of the run with the default. This documents what the default is, and it would fail if the default and the sixtieth ever drifted apart. The literal 30 + 6 check stays in front of it, so the comparison does not replace an absolute number with a relative one.

I deliberately leave two things out. I do not check how much game time passes on the runtime's clock for a long frame, since a clock may well limit large steps and that would have to be checked first; framesRun is the runner's own result and is what these tests are about. I also do not assert a different upper limit for seconds at other lengths, because the wording of that message probably depends on how the limit is computed. Only the tests change, so no caller of the runner is affected.

@@ -3,7 +3,9 @@
  * waits and expectations. The AppScript fixture has a small scene whose button counts its clicks,
  * and Stage has a fuller one with images, cards, sound, ads and sharing. Each test gives text to a
  * ScriptRunner: loadText() refuses malformed lines before anything runs, and run() gathers
- * failures, each with its script line, and counts frames. The last test covers the command line.
+ * failures, each with its script line, and counts frames. Some tests give the runner another frame
+ * length than its own 1/60 s, to show how times turn into frames. The last test covers the command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     t.setSizeDelta(size);
     return o;
 }
+
+// A frame length in seconds, fifteen times the runner's own 1/60. A quarter is exact in binary, so
+// the frame counts expected with it do not hang on how a division rounds.
+constexpr float kLongFrame = 0.25f;
 
 class AppScript : public ::testing::Test {
 protected:
@@ -75,7 +81,16 @@
     // carry over from one call to the next; only the script is new. Printed output goes into a
     // local stream and is dropped.
     ScriptResult run(const std::string& text) {
+        // No frame length is passed, so these runs use the runner's own default.
         ScriptRunner runner(rt);
+        return runWith(runner, text);
+    }
+    // The same with frames of frameTime seconds.
+    ScriptResult run(const std::string& text, float frameTime) {
+        ScriptRunner runner(rt, frameTime);
+        return runWith(runner, text);
+    }
+    ScriptResult runWith(ScriptRunner& runner, const std::string& text) {
         std::string error;
         EXPECT_TRUE(runner.loadText(text, "t.zys", &error)) << error;
         std::ostringstream out;
@@ -167,6 +182,19 @@
     EXPECT_EQ(r.framesRun, 3);
 }
 
+TEST_F(AppScript, CountedFramesDoNotDependOnTheFrameLength) {
+    for (float frameTime : {1.0f / 120.0f, kLongFrame, 1.0f}) {
+        SCOPED_TRACE(frameTime);
+        // The label keeps its count from one length to the next.
+        const int before = std::stoi(label->text);
+        ScriptResult r = run("frames 2\nclick Canvas/Go\ntap 100 100\n", frameTime);
+        EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures[0]);
+        EXPECT_EQ(std::stoi(label->text), before + 2);
+        // Two frames from the first line, one for the click and one for the tap.
+        EXPECT_EQ(r.framesRun, 4);
+    }
+}
+
 TEST_F(AppScript, AClickOnACoveredButtonIsBlockedAndReported) {
     // The cover now takes the click meant for the button below it. The single failure shows that
     // the label stayed at 0, because the expect-text line passed.
@@ -214,6 +242,9 @@
     // counts, so the label ends at 1 and not 2.
     ScriptResult r = run("press Submit\nframes 1\nselect Canvas/Go\npress Submit\nframes 1\nexpect-text Canvas/Label \"1\"\n");
     EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures[0]);
+    // With long frames one press is still one click, also when a second frame follows.
+    r = run("select Canvas/Go\npress Submit\nframes 2\nexpect-text Canvas/Label \"2\"\n", kLongFrame);
+    EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures[0]);
 }
 
 TEST_F(AppScript, WaitActiveTimesOutAndSecondsRoundUp) {
@@ -223,6 +254,34 @@
     EXPECT_NE(r.failures[0].find("did not become active within 0.5 s"), std::string::npos);
     // The failed wait uses its full 0.5 s, 30 frames at 60 a second, and 0.1 s adds 6.
     EXPECT_EQ(r.framesRun, 30 + 6);
+    // Naming the runner's own frame length gives the same count as leaving it out.
+    EXPECT_EQ(run("wait-active Canvas/Cover 0.5\nseconds 0.1\n", 1.0f / 60.0f).framesRun, r.framesRun);
+}
+
+TEST_F(AppScript, TimesTurnIntoFramesOfTheGivenLength) {
+    struct Case {
+        const char* script;
+        float frameTime;
+        int frames;
+        std::vector<std::string> failures;
+    };
+    // 0.6 s is 2.4 long frames and 0.3 s is 1.2, so both round up. Of the two commands in one
+    // script each rounds up by itself: half a frame twice makes two frames, not one.
+    const Case cases[] = {
+        {"seconds 1", 0.125f, 8, {}},
+        {"seconds 1", kLongFrame, 4, {}},
+        {"seconds 1", 1.0f, 1, {}},
+        {"seconds 0.6", kLongFrame, 3, {}},
+        {"seconds 0.25\nseconds 0.25", 0.5f, 2, {}},
+        {"wait-active Canvas/Cover 0.5", kLongFrame, 2, {"t.zys:1: 'Canvas/Cover' did not become active within 0.5 s"}},
+        {"wait-active Canvas/Cover 0.3", kLongFrame, 2, {"t.zys:1: 'Canvas/Cover' did not become active within 0.3 s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptResult r = run(c.script, c.frameTime);
+        EXPECT_EQ(r.framesRun, c.frames) << "with frames of " << c.frameTime << " s";
+        EXPECT_EQ(r.failures, c.failures);
+    }
 }
 
 // Keeps a running number in its label; Pick shows another object's label.
